The metafile cost tests say that a play gives the canvas's clip back, but they compare only ClipBox(), which reports the clip's bounds. A clip left with gaps inside it, yet still reaching every edge of the surface, passes as restored. Nor does any test start from a clip that is not a plain rectangle. Make the tests notice a clip that comes back with the right bounds and the wrong pixels. Cover both the plays on an unclipped canvas and a caller's clip with a hole in it, because anything drawn after the picture depends on that clip.

Both places that check the clip after a play do it with one comparison, `canvas.ClipBox()` against the full surface rectangle. ClipBox is documented as the bounds of the current clip. On the Qt canvas the clip can also be a region, kept beside a rectangle that then holds only the region's bounds. The comparison therefore answers a weaker question than the one the tests mean to ask, which is whether the clip itself is back.

The difference matters for these pictures in particular, since several of them work through clips made of many figures. Suppose a play on a 400 x 300 canvas left a clip that covers everything except the square from (150, 100) to (250, 200). Its bounds are still {0, 0, 400, 300}, so the present check passes, although 10,000 pixels in the middle can no longer be drawn. I have no reason to think the player does this today; the fault is that the test could not tell.

The canvas interface has no call that returns the clip's shape, so the shape has to be observed through drawing. The direct way is to fill the whole surface after the play and look at which pixels took the colour. In the example above, the fill misses exactly the 10,000 pixels of the square and the count is 10,000 instead of 0. This also covers the clip the painter really applies, which the canvas's own record of its bounds says nothing about. I prefer it to opening the canvas's private region to the tests, which would need another file to change and would still not prove what gets drawn.

The fill needs some care so that only the clip decides its outcome. PlayMetafile promises to restore the clip, pen, brush, font and colours, but its description does not mention the mix, so I select `Canvas::kMixCopy` before filling. The colour is Rgb(1, 2, 3), a near-black that the pictures are unlikely to use themselves, and it is compared through `ColorToArgb`, which gives the same 0xAARRGGBB form that the image's pixels have. FillRect covers left up to but not including right, and top likewise, so a rectangle of the surface's size reaches every pixel.

The opposite mistake is a play that starts under a shaped clip and leaves the caller with no clip at all. The existing tests cannot show it, because both expect the full surface afterwards, and a reset to the full surface looks the same as a restore. For this I want a case in which the caller subtracts that same square before playing. The bounds stay at the full surface, so ClipBox is equal whether the hole survives or not. With the hole kept, the fill colours everything outside the square and nothing inside it, and the count is 0; with the hole lost, the count is 10,000.

The same count can serve both situations if it takes the hole as an argument that is empty by default. A pixel is wrong when it is filled inside the hole or left unfilled outside it. With an empty hole no pixel lies inside, so the whole surface must take the colour. Inside the hole I ask only that the fill colour is absent, not that the pixels are still white. Whether a metafile's own clip operations may draw there during the play is a separate question, and this case should not settle it by accident.

The new case goes over every costly kind, because they do not all leave the player by the same route: one of them runs into the memory budget, while the others play to their end. It uses the one-minute time budget so that a slow machine does not decide which route is taken. I do not pin records or omissions there, since a different starting clip could change what the work bounds count. A refused picture would draw nothing and pass trivially, though, so the case has to check that the status is not `Refused`.

The ClipBox comparisons stay, because they check the reported bounds, which callers read, and the fill does not replace that. The cost is one fill and one pass over the pixels per play, at most 1600 x 1200 pixels if the larger surfaces are four times 400 x 300. That is probably small beside the plays themselves.

@@ -26,6 +26,28 @@
     uint32_t records;
     uint32_t leftOut;
 };
+
+// Fills the whole surface and counts the pixels the clip got wrong: each must take the colour,
+// except those in HOLE, which must not. ClipBox tells only the clip's bounds, which stay the
+// same when pixels inside them are missing.
+int PixelsFilledWrongly(QtImageCanvas& canvas, const Rect& hole = {})
+{
+    const Color mark = Rgb(1, 2, 3);
+    const uint32_t markPixel = ColorToArgb(mark);
+    const Size size = canvas.SurfaceSize();
+    canvas.SetMix(Canvas::kMixCopy);
+    canvas.FillRect({0, 0, size.cx, size.cy}, mark);
+    const QImage& image = canvas.Image();
+    int wrong = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+            const bool filled = image.pixel(x, y) == markPixel;
+            wrong += filled == inHole;
+        }
+    }
+    return wrong;
+}
 
 // Played with a time budget far above what any of them may take, so that only the work bounds
 // decide: on a canvas that combined crossing clip figures exactly, the first picture alone
@@ -59,6 +81,7 @@
         EXPECT_EQ(result.leftOut, c.leftOut) << name;
         EXPECT_EQ(result.Incomplete(), c.leftOut > 0) << name;
         EXPECT_EQ(canvas.ClipBox(), (Rect{0, 0, width, height})) << name;
+        EXPECT_EQ(PixelsFilledWrongly(canvas), 0) << name;
     }
 }
 
@@ -79,6 +102,7 @@
     EXPECT_GT(result.records, 6u + 2 * 2600);
     EXPECT_LT(result.records, 6u + 2 * 2800);
     EXPECT_EQ(canvas.ClipBox(), (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(PixelsFilledWrongly(canvas), 0);
 }
 
 // A one-pixel dashed line drawn across a clip shows exactly the pixels of the same line drawn
@@ -120,6 +144,28 @@
     }
 }
 
+// A caller's clip with a hole in it comes back with the hole, however the play ends. Its bounds
+// are the whole surface, so only the pixels tell it from no clip at all.
+TEST(MetafileCost, CallersClipKeepsItsHole)
+{
+    testing::EnsureQtApplication();
+    const Rect hole{150, 100, 250, 200};
+    const Point corners[] = {
+        {hole.left, hole.top}, {hole.right, hole.top}, {hole.right, hole.bottom}, {hole.left, hole.bottom}};
+    const int counts[] = {4};
+    for (const auto& kind : testing::CostlyMetafileKinds()) {
+        QtImageCanvas canvas(400, 300);
+        canvas.CombineClip(corners, counts, false, ClipCombine::Subtract);
+        MetafilePlayOptions options = QtMetafileOptions();
+        options.timeBudget = std::chrono::minutes(1);
+        const MetafilePlayResult result =
+            PlayMetafile(testing::MakeCostlyMetafile(kind.kind), canvas, {0, 0, 400, 300}, options);
+        EXPECT_NE(result.status, MetafilePlayStatus::Refused) << kind.name << ": " << result.reason;
+        EXPECT_EQ(canvas.ClipBox(), (Rect{0, 0, 400, 300})) << kind.name;
+        EXPECT_EQ(PixelsFilledWrongly(canvas, hole), 0) << kind.name;
+    }
+}
+
 // The fuzz corpus holds each picture as the generator makes it, behind the two bytes that pick
 // the target's size (401 x 301); WENLOCKE_REBASELINE=1 writes them.
 TEST(MetafileCost, FuzzCorpusHoldsEachPicture)
